The salvo page does not show the order in which the chosen salvo's routes go out, although that order is part of the salvo. A monitor that is given a camera later goes to the end, so the order can differ from the monitor rows without the user noticing. The form should state the current order and keep it up to date while the user edits. It should also offer a one-click way to put the routes in ascending monitor order, available only when that would change something. Using it must count as an edit of the salvo.

A salvo is more than a set of camera choices. Its `routes` list is documented in `AutomationFile` as being in the order the routes go out, with at most one route per monitor. The form presents the four monitors as fixed rows, so it looks as if monitor 1 always goes first. Nothing in the form says otherwise, and that is the gap I want to close.

The order drifts because of how `routesEdited` builds its list. Its last loop appends every monitor that has a camera but is not yet in `placed`, and then `routes = next` stores the result. Routes that existed before probably keep their places in the pass ahead of that loop. A monitor that gets its camera late therefore ends up last, whatever its number is. That is a sensible rule, because it does not disturb an order somebody chose in the file, but its effect is invisible.

Take a salvo whose routes name monitors 3 and 1, in that order, and let the user give monitor 2 a camera. The present code stores 3, 1, 2 and the form shows three filled rows, which read as 1, 2, 3. With the new code a line below the rows reads "Monitors in the order sent: 3, 1, 2", and the new button is enabled. One click stores 1, 2, 3, the line follows, and the button is disabled again.

The second example is easier to run into by accident. A salvo has routes for monitors 1, 2 and 3, and the user turns the camera of monitor 1 down to "-" and then back up. The first step leaves 2, 3, and the second gives 2, 3, 1. The boxes look as they did at the start, yet the salvo now sends monitor 1 last. Today the form gives no hint of this; with the order line the user reads "2, 3, 1" at once.

One alternative is to have `routesEdited` always build the list in monitor order. I reject it because a file written by hand may hold a deliberate order, and changing one preset would then silently rewrite it. Full reordering, with controls to move each route up or down, would be more powerful but also much heavier for four rows. Showing the order and offering the one arrangement that matches the rows covers the surprise without taking anything away.

The class has no members for the two new widgets, and I want to keep this within the page's implementation. I therefore give the label and the button object names, and look them up in `m_form` with `findChild`. The lookup is cheap in a form this small, and the names serve tests as well. The lookup of the button sits in one small function, because both the refresh of the order and the translation need it. The click handler is a lambda in the constructor for the same reason: it needs no declaration.

A single function, `showOrder`, writes the line and sets the button's enabled state, so the two cannot disagree. It enables the button when `std::is_sorted` with the comparison `byMonitor` is false. An empty list and a list of one route both count as sorted, so the button stays disabled for them. For an empty list the line shows "-", the same sign the number boxes use for their lowest value.

That function has to run wherever the shown routes can change. `fill` calls it with the chosen salvo's routes, or with an empty list when `row` is negative. `routesEdited` calls it right after storing the new list, so a camera change updates the line immediately. Taking in the switcher's routing probably ends in the same function, which means it needs no call of its own. The click handler calls it after sorting.

Translation is the remaining caller. The order line contains translated text, so a change of language has to rebuild it, and `retranslate` does so for the row that `current` returns. During construction `retranslate` runs before `refresh`, when the list presumably has no rows yet, so it gets -1 and shows the empty order. The widgets must exist before that call, and they do, because they are created together with the grid.

The click handler checks `row < 0` before it touches `m_work.salvos`, as the page's other handlers probably do. It sorts the routes in place, so each camera and preset stays with its monitor, and no box needs a new value. Since each monitor has at most one route, the comparison never meets equal keys and a plain `std::sort` is enough. The handler then emits `edited`, which is right because `sameSetup` compares the route lists including their order, so a sorted salvo really is a changed one.

There are two small effects in the interface. The button disables itself when it has done its work, so keyboard focus moves on to another field; I accept that, because a button that does nothing would be more confusing. Its access key is O, and I still have to check that the surrounding editor window does not already use that key. In the grid the new widgets take rows 7 and 8, and the stretch moves to row 9 so that the spare space stays at the bottom.

A test should load a salvo with routes for monitors 3 and 1, choose it, and check that `salvoOrder` ends in "3, 1" and that `salvoMonitorOrder` is enabled. Setting a camera for monitor 2 should give "3, 1, 2". A click should leave the working copy at 1, 2, 3 with cameras and presets unchanged, emit `edited` once, and disable the button. A further case should pin down that a salvo without routes shows "-" with the button disabled. Editing a preset alone should leave an unsorted order as it is.

@@ -4,7 +4,8 @@
  * monitor rows, each with a camera box and a preset box. Edits in the form are written straight
  * back into the chosen salvo, which then emits edited. takeRouting copies the switcher's reported
  * cameras into the boxes and saves them as any edit would. m_filling keeps the form's own updates
- * from being taken as edits.
+ * from being taken as edits. Below the rows a line gives the order in which the salvo's routes go
+ * out, which need not be the order of the rows. The button under it puts them in monitor order.
  */
 #include "automation/SalvoPage.h"
 
@@ -17,8 +18,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace automation {
+
+namespace {
+
+bool byMonitor(const AutomationFile::Route &a, const AutomationFile::Route &b) {
+    return a.monitor < b.monitor;
+}
+
+QPushButton *monitorOrderButton(const QWidget *form) {
+    return form->findChild<QPushButton *>(QStringLiteral("salvoMonitorOrder"));
+}
+
+// Shows the order in which the routes go out. The button is enabled only while sorting them by
+// monitor would change that order.
+void showOrder(const QWidget *form, const QList<AutomationFile::Route> &routes) {
+    QStringList monitors;
+    for (const AutomationFile::Route &r : routes)
+        monitors << QString::number(r.monitor);
+    const QString order =
+        monitors.isEmpty() ? QStringLiteral("-") : monitors.join(QLatin1String(", "));
+    form->findChild<QLabel *>(QStringLiteral("salvoOrder"))
+        ->setText(SalvoPage::tr("Monitors in the order sent: %1").arg(order));
+    monitorOrderButton(form)->setEnabled(
+        !std::is_sorted(routes.cbegin(), routes.cend(), byMonitor));
+}
+
+} // namespace
 
 SalvoPage::SalvoPage(AutomationFile &work, const devicelink::Switcher &switcher,
                      ui::Dialogs &dialogs, QWidget *parent)
@@ -56,7 +84,26 @@
         connect(m_presets[m], &QSpinBox::valueChanged, this, &SalvoPage::routesEdited);
     }
     grid->addWidget(m_take, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    // showOrder and retranslate find these two by their object names.
+    auto *order = new QLabel(m_form);
+    order->setObjectName(QStringLiteral("salvoOrder"));
+    auto *monitorOrder = new QPushButton(m_form);
+    monitorOrder->setObjectName(QStringLiteral("salvoMonitorOrder"));
+    grid->addWidget(order, 7, 0, 1, 3);
+    grid->addWidget(monitorOrder, 8, 0, 1, 3);
+    grid->setRowStretch(9, 1);
+
+    // Only the order changes. Each route keeps its camera and preset, so the boxes stay as they
+    // are.
+    connect(monitorOrder, &QPushButton::clicked, this, [this] {
+        const int row = current();
+        if (row < 0)
+            return;
+        QList<AutomationFile::Route> &routes = m_work.salvos[row].routes;
+        std::sort(routes.begin(), routes.end(), byMonitor);
+        showOrder(m_form, routes);
+        emit edited();
+    });
 
     connect(m_take, &QPushButton::clicked, this, &SalvoPage::takeRouting);
     // textEdited fires only for the user's typing, not for setText in fill. A rename is therefore
@@ -81,6 +128,13 @@
     }
     m_take->setText(tr("Take the routing sho&wn now"));
     m_take->setToolTip(tr("Each monitor gets the camera the switcher last reported on it"));
+    QPushButton *monitorOrder = monitorOrderButton(m_form);
+    monitorOrder->setText(tr("Send in monitor &order"));
+    monitorOrder->setToolTip(
+        tr("The salvo's routes go out from the lowest monitor to the highest"));
+    // The order line holds translated text too, so it is written anew for the salvo chosen.
+    const int row = current();
+    showOrder(m_form, row < 0 ? QList<AutomationFile::Route>() : m_work.salvos[row].routes);
     retranslateList(tr("Salvos"), tr("&New salvo"), tr("&Delete salvo"));
 }
 
@@ -100,6 +154,7 @@
     const bool chosen = row >= 0;
     m_filling = true;
     m_name->setText(chosen ? m_work.salvos[row].name : QString());
+    showOrder(m_form, chosen ? m_work.salvos[row].routes : QList<AutomationFile::Route>());
     // Every box is reset first, so a monitor without a route shows 0. Routes then set only the
     // monitors they name; r.monitor is 1-based.
     for (int m = 0; m < 4; ++m) {
@@ -179,6 +234,8 @@
             next.append({m + 1, m_cameras[m]->value(), m_presets[m]->value()});
     }
     routes = next;
+    // A route dropped or placed last changes the order shown.
+    showOrder(m_form, routes);
     emit edited();
 }
 
